The geometry tests never ask which circle an arc runs on. Pin down `ChartGeometry::arcCircle`: the centre for both direction and size flags, a radius too short for the chord, and the cases without a circle. Also confirm that a sector's arcs run around the wheel centre.

The sector test ends by checking that `c[4]` turns clockwise and that `c[5]` closes the path. Those checks concern single fields of a command. Whether an arc really bends around the wheel centre depends on its start point, end point, radius, `largeArc` and `clockwise` together, because two circles of the same radius generally pass through two given points. The header already offers `ChartGeometry::arcCircle`, which resolves exactly that choice, and its comment promises specific results for a short radius and for degenerate input. These tests do not hold it to any of that.

I want the expectations to come from that documented contract and from plain geometry, not from a copy of the formula. From (10, 0) to (0, 10) with radius 10, the candidate centres are (0, 0) and (10, 10). On a y-down screen, the small clockwise arc goes from 3 o'clock to 6 o'clock around (0, 0). The small counter-clockwise arc between the same points belongs to (10, 10), and asking for the large arc swaps the two centres. So equal flags mean (10, 10) and different flags mean (0, 0), which lets two short loops cover the four combinations.

The edge cases need their own inputs. The chord from (0, 0) to (8, 0) is 8 long, so a radius of 1 cannot span it; the result should be radius 4 around (4, 0). I pick an axis-aligned chord because its half length is exact, so rounding under a square root cannot push the centre outside `kEps`. Two identical points, or a radius of 0, should give an empty optional.

For the sector, I feed each arc command to `arcCircle` with the previous command's `to` as its start and expect the centre (0, 0). At present, a wrong `largeArc` on `c[4]` would pass the closing checks; with the centre pinned, it fails, because the arc would then belong to the circle on the other side of the chord. The introductory comment says that the geometry tests inspect points or path commands, which becomes too narrow once circles are checked as well, so its wording has to widen. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks where chart drawing ends up on a screen whose y axis points down: longitudes turned into
  * points, sector outlines, anchored and turned texts, dashed lines and position labels. The
- * geometry tests inspect the points or path commands that the functions return. The drawing tests
+ * geometry tests inspect the values that the functions return. The drawing tests
  * hand a RecordingCanvas to the helpers and read back what it recorded, with a fresh canvas for
  * each case so that the counts and index 0 refer to that case alone.
  */
@@ -59,6 +59,33 @@
     // the path closes.
     EXPECT_TRUE(c[4].clockwise);
     EXPECT_EQ(c[5].kind, PathCommand::Kind::close);
+    // Both arcs bend around the centre of the wheel.
+    for (const std::size_t i : {2u, 4u}) {
+        const auto circle = ChartGeometry::arcCircle(c[i - 1].to, c[i].to, c[i].radius,
+                                                     c[i].largeArc, c[i].clockwise);
+        ASSERT_TRUE(circle.has_value());
+        expectPoint(circle->center, {0, 0});
+    }
+}
+
+// The small clockwise arc runs from 3 to 6 o'clock around (0, 0); changing one flag moves the
+// centre to the other side of the chord, to (10, 10).
+TEST(ChartGeometry, ArcFlagsChooseTheCircleThroughBothPoints) {
+    const Point from{10, 0}, to{0, 10};
+    for (bool largeArc : {false, true}) {
+        for (bool clockwise : {false, true}) {
+            const auto circle = ChartGeometry::arcCircle(from, to, 10, largeArc, clockwise);
+            ASSERT_TRUE(circle.has_value());
+            expectPoint(circle->center, largeArc == clockwise ? Point{10, 10} : Point{0, 0});
+        }
+    }
+    // A radius too short for the chord grows to half of it.
+    const auto grown = ChartGeometry::arcCircle({0, 0}, {8, 0}, 1, false, true);
+    ASSERT_TRUE(grown.has_value());
+    expectPoint(grown->center, {4, 0});
+    EXPECT_NEAR(grown->radius, 4, kEps);
+    EXPECT_FALSE(ChartGeometry::arcCircle(from, from, 10, false, true).has_value());
+    EXPECT_FALSE(ChartGeometry::arcCircle(from, to, 0, false, true).has_value());
 }
 
 // Centring the 40 x 20 box on (100, 100) puts its top-left corner at (80, 90); centre-right moves
